The plain selection that the duel map test compares against has undefined behaviour when the viewpoint's slot holds no player, although `select_players` promises that such a viewpoint sees nothing. The plain answer should be an empty selection there too. The comparison should also cover a pass in which some players have left, since empty slots are ordinary on a server and currently go unchecked.

`plain_selection` is the reference that `select_players` is measured against, so it has to be right for the inputs that `select_players` accepts. At the moment it takes the viewer with `&*state.players[...]`, and its comment admits that the slot must be occupied. The contract of `select_players` is wider: a player viewpoint whose slot holds no player sees nothing. For that input the reference dereferences an empty `std::optional`, which is undefined behaviour. The following line would then read a move state that does not exist to compute the eye.

The game state already has an accessor, `player(state, slot)`, which gives null for a slot that is empty or past the end. Using it for the viewer turns the missing player into a null pointer that can be tested. A camera also leaves the pointer null, so the early return must check both conditions: no camera and no viewer. Returning `selected` at that point gives the empty answer before `eye_position` touches the viewer. I could keep the precondition and have the test skip empty viewpoints, but then the documented answer would stay unchecked, and the weakness is in the reference itself.

Take a viewpoint at slot 5 after its player has left. The present expression dereferences the empty optional, so no result can be relied on. With the accessor, `viewer` is null, `camera` is null, and the function returns an empty vector. For a viewpoint at slot 1, still occupied, the accessor gives the same player as before and the selection goes on to the loop, where the emptied slots are passed over. A camera viewpoint does not take the early return, because `camera` is set.

The reference alone proves little unless the test asks the question, so after the last frame I empty every fifth slot from 0 to 60. The players in the other slots stay where the walks left them. Slot 0 is a useful one to empty, because the player in slot 1 still has it as its opponent and the fight lock must cope with that. The visibility data has to be found again after the slots are emptied, since the earlier data describes players who are gone. Slot 63 stays occupied, and `reset` leaves the length of the player list alone, so the slot numbers keep their meaning.

The new checks should pin down three things. An eye is present exactly for the occupied slots, as `PassPvs` documents. The plain answer is empty for an empty viewpoint; stating this separately matters, because two selections that were wrong in the same way would still compare equal. Finally, `select_players` agrees with the reference for each viewpoint, asked once as the client in that slot and once as a spectator in slot `player_count`. I leave `seen` and `culled` untouched in this pass, so the closing expectations still count the same pairs.

@@ -40,9 +40,11 @@
     // select_players must return the same order as well as the same slots.
     std::vector<std::uint64_t> selected;
     const auto* camera = std::get_if<CameraViewpoint>(&viewpoint);
-    // The player looked through, who need not be the client. The slot must be occupied, as it is
-    // dereferenced unchecked; for a camera the pointer stays null.
-    const Player* viewer = camera ? nullptr : &*state.players[std::get<PlayerViewpoint>(viewpoint).slot];
+    // The player looked through, who need not be the client; null for a camera and for a slot that
+    // holds no player.
+    const Player* viewer = camera ? nullptr : player(state, std::get<PlayerViewpoint>(viewpoint).slot);
+    // Without a player there is no eye to look from, so such a viewpoint sees nothing.
+    if (!camera && !viewer) return selected;
     const Vec3 eye = eye_position(camera ? camera->camera : viewer->move);
     for (std::uint64_t slot = 0; slot < state.players.size(); ++slot) {
         // The client's own slot is dropped before anything else, so own_view below matters only
@@ -144,6 +146,25 @@
                 << "frame " << frame << " camera " << c;
         }
     }
+    // Some players leave: every fifth slot is emptied, slot 0 among them, whose opponent in slot 1
+    // keeps its fight. The visibility data is found anew, as the last frame's still has them.
+    for (std::uint64_t slot = 0; slot < player_count; slot += 5) game.state.players[slot].reset();
+    const GameRules rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
+    const PassPvs pvs = pass_pvs(game.state);
+    ASSERT_GE(pvs.eyes.size(), player_count);
+    for (std::uint64_t viewer = 0; viewer < player_count; ++viewer) {
+        const bool occupied = viewer % 5 != 0;
+        ASSERT_EQ(pvs.eyes[viewer].has_value(), occupied) << "slot " << viewer;
+        const Viewpoint view = PlayerViewpoint{viewer};
+        const std::vector<std::uint64_t> followed = plain_selection(game.state, player_count, view, rules);
+        // Stated on its own, since two selections wrong in the same way would still be equal.
+        ASSERT_TRUE(occupied || followed.empty()) << "empty slot " << viewer;
+        ASSERT_EQ(select_players(game.state, player_count, view, rules, pvs), followed)
+            << "after leaving, followed " << viewer;
+        ASSERT_EQ(select_players(game.state, viewer, view, rules, pvs),
+                  plain_selection(game.state, viewer, view, rules))
+            << "after leaving, viewer " << viewer;
+    }
     // The walks must leave many pairs potentially visible and many culled.
     EXPECT_GT(seen, 2000u);
     // Out of 8 * 64 * 64 = 32768 pairs, each viewer's own box included. If nearly all pairs gave
